Cancelling while a movie is fetched from a packed collection is noticed too late. `MemberReader::read` looks for a cancel request only as the member's own data arrives, so the archive is opened and the earlier entries are skipped first. In a large compressed tar this can be a long wait.

Cancelling should also take effect before the archive is opened, between skipped entries, and once the member's last data has arrived. Each case should give the existing "cancelled" failure and leave no member bytes held. After a cancelled read, the same `MemberReader` should still be able to read other members.

`read` takes a `Progress`, but today it asks `progress.cancelled()` in one place, the sink given to `reader_.readData`. By then the archive is open and the loop that calls `reader_.next` has passed the entries in front of the member. If the user cancels during that walk, nothing reacts until the first piece of the wanted member arrives. Both `convert_command.cpp` and `info_command.cpp` get their input through this class, so both commands wait in the same way.

The walk can be the expensive part. For a tar compressed with gzip, bzip2 or xz, moving past an entry still means decompressing its data, because the stream has no index to jump by. Take a freshly opened archive, a member at position 400, and a user who cancels while the tenth entry is being read. Under the present lines the loop carries on until `reader_.position()` is 400, and the request is seen only when the sink is first called. With a check at the top of the loop, the tenth `next` returns, the check answers yes, and `read` returns false with `FailureKind::Cancelled` and 390 entries left alone.

I also want a check before the archive is opened. The loop check alone would catch a request that is already pending, but only after `reader_.open` has run, and that call may have discarded a reader that was usefully placed. There is one visible consequence: if the user has cancelled and the archive also cannot be opened, the result is now `Cancelled` instead of the open error. I think that is the right answer, since the user has already given up on the work.

The third gap is at the end of the data. The sink asks before it keeps each piece, so a request that arrives while the last piece is being appended goes unseen, and a member delivered in one piece is asked about only once. One more check when `readData` returns true closes this, and it comes before the spool is finished. That condition is enough, because a sink that returned false makes `readData` return false, so a true result means the sink did not stop the reading.

What happens to the reader afterwards needs care, because the cases differ. The contract of `readData` says that once the sink returns false, the reader cannot go on. The present cancellation branch clears the spool but leaves `reader_` open. Suppose member 3 is cancelled at its second piece and member 5 is requested next. The position is 3, which is below 5, so the archive is not reopened and `next` runs on a reader that cannot continue. Unless `ArchiveReader` closes itself in that case, which I would still have to check, the caller probably gets "the archive is damaged before this member" for a sound archive. Closing the reader in this branch makes `isOpen()` false, so the next read opens the archive again.

In the other cases I deliberately leave the reader open. When the request is seen between entries, the reader sits at a clean boundary, and a later call for a member further on can continue from there. When it is seen after the whole member was read, the reader is equally sound. Closing it every time would be simpler, but it would make a later read skip the same entries again, which is the cost this class tries to avoid. So the branch closes the reader only when `read` is false.

With four places asking the same question, I prefer one small file-local helper that asks `progress` and fills in the failure. It keeps the kind and the text "cancelled" in a single place, and the sink can use it too. A member function would need a declaration in the header, and nothing here needs class state.

I considered draining skipped entries through `readData` with a discarding sink, so that one huge entry could be interrupted halfway. I reject that because it would read data that `next` may be able to pass over, and a bad checksum in an unwanted entry could then fail a good member. Asking once per entry is the granularity that `next` offers. The header's comment on `read` mentions cancellation only between two pieces, so it should be widened separately.

Tests should use a `Progress` that starts to answer true after a chosen number of calls. They should pin a request pending at the start, one seen between entries, one seen between pieces, and one seen after the last piece. Each should expect `Cancelled` and an empty spool, then read a later member with the same `MemberReader` and compare its bytes. A run with `NullProgress` should still deliver the member.

@@ -2,6 +2,19 @@
 #include "cli/member_reader.h"
 
 namespace tovarel::cli {
+
+namespace {
+
+// True once the user asked to stop; failure then says that the work was cancelled. Otherwise
+// failure is left as it is.
+bool stopRequested(const Progress& progress, Failure& failure) {
+    if (!progress.cancelled())
+        return false;
+    failure = failureOf(FailureKind::Cancelled, "cancelled");
+    return true;
+}
+
+} // namespace
 
 // A plain file is read from its own path. An archive member is first copied into the spool, and
 // the spool's path is returned.
@@ -15,6 +28,9 @@
 
 bool MemberReader::read(const ArchiveMember& member, Failure& failure, const Progress& progress) {
     spool_.clear();
+    // Asked before the archive is touched, so that a reader already open keeps its place.
+    if (stopRequested(progress, failure))
+        return false;
     // Members come forward only: one behind the reader starts the archive over.
     if (!reader_.isOpen() || archive_ != member.archive || reader_.position() >= member.position) {
         archive_ = member.archive;
@@ -25,8 +41,12 @@
     }
     platform::ArchiveEntry entry;
     // Skips entries until the member's position is reached. entry is left holding the last entry
-    // read.
+    // read. Passing an entry of a compressed tar still decompresses it, so a request to stop is
+    // looked for before each one. The reader then stays open between two entries, and a later read
+    // can go on from there.
     while (reader_.position() < member.position) {
+        if (stopRequested(progress, failure))
+            return false;
         const auto next = reader_.next(entry);
         if (next == platform::ArchiveReader::Next::Failed) {
             failure = failureOf(FailureKind::Damaged, "the archive is damaged before this member: " + reader_.errorText());
@@ -53,12 +73,18 @@
     // or when the spool cannot take the bytes. kept is assigned only when the reading was not
     // cancelled.
     const bool read = reader_.readData([&](std::span<const std::uint8_t> bytes) {
-        stopped = progress.cancelled();
+        stopped = stopRequested(progress, failure);
         return !stopped && (kept = spool_.append(bytes));
     });
+    // A request that came while the last piece was kept is seen here.
+    if (read)
+        stopped = stopRequested(progress, failure);
     if (stopped) {
         spool_.clear();
-        failure = failureOf(FailureKind::Cancelled, "cancelled");
+        // A reader stopped inside a member's data cannot go on: closing it makes the next read
+        // reopen the archive. One that read the whole member can go on and stays open.
+        if (!read)
+            reader_.close();
         return false;
     }
     // finish is tried only when the whole member was read. A failed append or a failed finish both
